The KilledWriter tests can pass when they should not. A photograph cut short in the middle of a write is accepted as whole if enough of it is left. A writer whose writes fail, or that ends before it is killed, goes unnoticed, because the file prepared beforehand is still intact. The test for a dead writer's temporary does not check that the temporary was there first, or that the new contents reached the file. These tests should fail in such cases, so that passing shows that real writes were interrupted and survived. The existing checks must stay.

The crash tests rest on one idea: each version of the file is a run of one repeated character, so a file left by a kill must still be one such run. That works only if the check recognises a whole run and if the child really writes. Neither is certain at present, so a pass can mean less than it appears to.

The photograph's `filling` is the clearest fault. It returns the bytes whenever `bytes.size() >= 400000`, and the test then checks that they are all the same character. The writer produces the lengths 400000, 404096, 408192, 412288 and 416384. A file that was meant to have 412288 bytes but was cut at 409600 is still one repeated character and is longer than 400000, so the present line returns it and the test accepts it. That is exactly the damage that a writer without an atomic replacement would leave.

With the new condition, the size must lie between 400000 and 416384, and its distance from 400000 must be a multiple of 4096. For 409600 the distance is 9600, which leaves a remainder of 1408, so `filling` returns an empty string and the existing assertion reports a damaged file. For 412288 the distance is 12288, exactly three steps, so the bytes come back as before. A cut at a multiple of 4096 bytes is always caught, because 400000 is not itself a multiple of 4096. The settings need no such rule, since their text must parse as JSON, and a cut inside the object makes parsing fail.

The second weakness is that nobody looks at whether a write succeeds. The photograph writer passes `e` to `writeFileAtomically` and ignores the result, and the settings writer never asks the store whether its changes were saved. If every write failed, the file would keep its initial contents and each round would find it whole. I make both children call `_exit(1)` after a failed write. For the settings, `hasUnsavedChanges()` is the right question, because the store documents it as true when changes are kept in memory only.

An exit code helps only if the parent reads it, and today `waitpid` gets a null status pointer. I keep the status and require that the child was ended by SIGKILL. A child that gave up on its own has already exited with 1, and sending SIGKILL to it before it is reaped does not change that status, so the two cases cannot be confused. The failure message names the round. Using gtest assertions in the child would be the wrong tool, since failures recorded there stay in the child's copy of the process.

Even a healthy writer may be killed too early. The delay is at most 6 ms, and each atomic write flushes to disk, so on a slow disk it is possible that no write completes before its kill. Requiring that a certain share of rounds change the file would make the test depend on the machine's speed. Instead, in round 0 the parent polls the file until it differs from `GetParam().initial`, and then goes on to the usual random delay and kill. The random sequence is still drawn once in each round, so the delays stay as they are.

The first photograph write in round 0 is 400000 times 'a', which equals the initial contents, so the poll does not see it. The next write is 404096 times 'b', which it does see. I remember the observation in `replaced` rather than comparing again after the kill, because the writer cycles through its lengths and characters and could come back to the initial contents. Polling while the child writes is safe, since a replacement by rename shows the reader either the old file or the new one.

The poll is bounded at 10000 sleeps of 1 ms, so a broken writer costs roughly ten seconds or somewhat more rather than a hang. I use `EXPECT_TRUE(replaced)` there and not an assertion that returns, because the child is still running at that point and must be killed and reaped before the test ends.

The test of a dead writer's temporary has the same kind of gap. It expects zero temporaries at the end but never confirms that the planted one was counted at the start, so a mismatch in the name pattern could weaken it quietly. `expectOnlyTheFile` already returns the count, so I expect 1 before the write. After the write, I check that the contents arrived: the photograph must read "last", and the settings must hold -1 under "round", a key that the prepared settings do not have.

All of this stays in the test code, and the existing checks for damage, mixed characters and stray files remain. What has to be pinned down is that a truncated run is rejected, that a failing writer is noticed, and that at least one completed replacement is seen. The comment on `writeForever` also has to change, since SIGKILL is no longer the only way in which that function ends.

@@ -31,7 +31,8 @@
     // Already one repeated character, so a child killed before its first write still leaves a
     // valid file.
     std::string initial;
-    // Runs in the forked child and never returns; the parent ends it with SIGKILL.
+    // Runs in the forked child and never returns: the parent ends it with SIGKILL, or it exits with 1
+    // when a write fails, which the parent tells from the kill.
     std::function<void(const std::filesystem::path&, int round)> writeForever;
     std::function<std::string(const std::string& fileBytes)> filling; // the run of one repeated character on disk
 };
@@ -48,6 +49,9 @@
              // fail to parse.
              store.setObject("payload", std::string(50000 + (i % 7) * 1000, char('a' + (round + i) % 26)));
              store.setObject("round", round);
+             // A failed write leaves its changes in memory only.
+             if (store.hasUnsavedChanges())
+                 _exit(1);
          }
      },
      [](const std::string& bytes) {
@@ -61,10 +65,17 @@
          for (int i = 0;; ++i) {
              std::string e;
              // Lengths run from 400000 to 416384 in 4096-byte steps.
-             platform::writeFileAtomically(file, std::string(400000 + (i % 5) * 4096, char('a' + (round + i) % 26)), e);
+             const std::string run(400000 + (i % 5) * 4096, char('a' + (round + i) % 26));
+             if (!platform::writeFileAtomically(file, run, e))
+                 _exit(1);
          }
      },
-     [](const std::string& bytes) { return bytes.size() >= 400000 ? bytes : ""; }},
+     [](const std::string& bytes) {
+         // A run cut short is still one repeated character, so only the lengths the writer uses count
+         // as whole: 409600 bytes, for one, yield "" and count as damaged.
+         const bool whole = bytes.size() >= 400000 && bytes.size() <= 416384 && (bytes.size() - 400000) % 4096 == 0;
+         return whole ? bytes : "";
+     }},
 };
 
 struct KilledWriter : ::testing::TestWithParam<Writer> {
@@ -109,10 +120,24 @@
             GetParam().writeForever(file, round);
             _exit(0);
         }
+        if (round == 0) {
+            // The first writer runs until its work shows on disk: were every writer killed before its
+            // first write, the initial file would be found whole each time and prove nothing.
+            bool replaced = false;
+            for (int waits = 0; !replaced && waits < 10000; ++waits) {
+                usleep(1000);
+                replaced = readFile(file) != GetParam().initial;
+            }
+            // Not an ASSERT: the child still has to be killed.
+            EXPECT_TRUE(replaced) << "no write reached the file";
+        }
         // A delay of 0 to 6 ms, so the kill lands at a different point of a write each round.
         usleep(useconds_t(delayMicros(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed in round " << round;
         const std::string filling = GetParam().filling(readFile(file));
         ASSERT_FALSE(filling.empty()) << "a damaged file in round " << round;
         // Every byte of the filling must equal its first byte.
@@ -132,12 +157,20 @@
     waitpid(dead, nullptr, 0);
     // A temporary named after the dead pid, in the pattern that expectOnlyTheFile accepts.
     writeFile(file.string() + ".tmp-" + std::to_string(dead) + "-0", "half");
+    // It is there to be removed.
+    ASSERT_EQ(expectOnlyTheFile(), 1);
     RecordingLog log;
     std::string error;
-    if (file.filename() == "settings.json")
+    // Either way the new contents must have reached the file.
+    if (file.filename() == "settings.json") {
         platform::SettingsStore(file, log).setObject("round", -1);
-    else
-        ASSERT_TRUE(platform::writeFileAtomically(file, "last", error));
+        const auto written = nlohmann::json::parse(readFile(file), nullptr, false);
+        ASSERT_TRUE(written.is_object());
+        EXPECT_EQ(written.value("round", 0), -1);
+    } else {
+        ASSERT_TRUE(platform::writeFileAtomically(file, "last", error)) << error;
+        EXPECT_EQ(readFile(file), "last");
+    }
     // After one write by a live process, the dead writer's temporary is gone.
     EXPECT_EQ(expectOnlyTheFile(), 0);
 }
